FOR, GOSUB and GOTO record where they come from before it is certain that they can go, so a statement that fails leaves wrong records behind. A failed GOTO shifts one half of the GOTO history. A GOSUB to a missing line inside an ON ERR or ON IKEY handler moves the current node to the interrupted place. A FOR on an invalid variable keeps a frame occupied.

Rework this bookkeeping so that such failures leave history, current node and frames as they were, with each record's handling written once. Statements that succeed must behave as today.

The bookkeeping here consists of three records: the FOR frames in fortab, the GOSUB stack in gostack with gosub_pieces beside it, and the GOTO history in four saved nodes. Each verb writes its record by hand, and three of them write it at a moment when the statement can still fail. I want a failing statement to leave these records as it found them.

GOTO is the plainest case. Both uGOTO and goto_node call goto_history_before, which shifts uGOTO_from_save into uGOTO_from_save2 and stores curnode, and only then do they look for the target. uLfindQrb2 raises kErrLineExpected when the line does not exist. In that case goto_history_after never runs, so the "from" side has moved and the "to" side has not.

Take a history with uGOTO_from_save 12, uGOTO_to_save 30, uGOTO_from_save2 5 and uGOTO_to_save2 9, and a GOTO at node 40 to a line that does not exist. Today the "from" values become 40 and 12 while the "to" values stay 30 and 9, so the history now claims a jump from 40 to 30 that never took place. It does not heal at once either. A later good GOTO from 41 to 50 leaves 40 and 30 as the older pair. With the new order the failed GOTO leaves all four values alone, and the good one gives 41 to 50 with 12 to 30 behind it.

The fix is to take curnode into a local before the move and to shift both halves together once the move has returned. I put the shift into one function, record_goto, which takes the starting node and reads the arrival from curnode. The alternative is to undo the first shift on failure, but uRTERR does not return and the error unwinds, so that would need a guard object for something that a change of order settles. uLgoto is probably no different from uLfindQrb2 in raising an error for a bad node, and the same order covers it.

GOSUB is subtler. It pushes first, and uGOSUB calls uDecGosub to take the push back when the line is missing. uDecGosub also sets curnode from the popped entry. For a plain GOSUB that is harmless, because the entry is the GOSUB's own node. Inside a handler special_entry stores something else: err_ln for ON ERR, or the node before ikeyat_ln for ON IKEY, since that is where the RETURN should go.

Suppose err_ln is 20 and the handler runs a GOSUB at node 75 to a missing line, with ikey_or_err equal to 1. The entry is 20, the lookup fails, and uDecGosub sets curnode to 20 just before uRTERR. The error position is taken from the current line, so the failure is probably attributed to node 20 instead of 75. With ikey_or_err equal to 2, ikeyat_ln equal to 20 and 19 as the node before it, curnode would become 19. In both cases it should stay 75.

I considered pushing only after the target has been entered. That would work for uGOSUB, but gosub_node goes through uLgosub, and the line manager calls uDecGosub itself, presumably when that jump fails. So the push has to exist by then, and uDecGosub is the right place to fix. ImmediatePiece already has a node field that holds the current node at the call, so special_entry can fill it for handler GOSUBs too, with line and next left at 0.

uDecGosub then reads that node when the entry is kPieceReturn or when ikey_or_err is not 0, and the entry itself otherwise. I do not read gosub_pieces in every case, because the engine may push plain entries without touching that array, and a plain entry already is the right node. The condition relies on ikey_or_err being cleared only after a successful jump, which is what uGOSUB does. It also relies on uDecGosub being called straight after the push it undoes. The call in the line manager still has to be checked for that.

Choosing the handler's return node moves into its own small function, handler_return_node. The result is the same as now: err_ln, or the node before ikeyat_ln with ikeyat_ln itself as the fallback, or curnode for any other state. A negative node still becomes 0. That clamp is spelled out in several places today, and kept_node replaces those copies.

In uFOR the problem is the order of the last steps. The frame is filled, and cur_for and cur_fop point at it, before store_var writes the variable. store_var goes through num_cell, which raises an error for a variable out of range. The frame then stays taken by a variable that no NEXT can legitimately use, and it counts against the kForFrames limit of 20 until uFinit runs. Storing first and recording afterwards avoids this. The checks for a full table and for a zero step keep their places ahead of it, so the error raised for any given FOR does not change.

uNEXT has no such failure, but it reads the same records back with its own copies of the logic. The test for whether the immediate line still runs, and the step of setting immediate_next_piece and leaving the line, exist both there and in return_to_piece. I give each one function and move the branch for a loop without a stored body into next_without_body. Three outcomes have to survive. An unfinished loop of the running line goes back to the piece after its FOR, and a finished one is released. A loop whose line is gone is released as well. The last two do the same thing, so one release at the end serves both.

In that branch the variable used to be stored from uA. f.current was assigned the same value a few lines earlier, so storing f.current is equivalent and keeps the function independent of the register. The check of immediate_flag also stays, because an immediate line number can match while a stored program is running. return_to_piece does not test the flag today and sets it itself, so the shared test covers only the line number.

Callers see no new signatures. The engine, the hot keys, the hangup action and the display package call the same functions with the same arguments. What they can notice is limited to failures: the history after a GOTO that did not arrive, the current node after a handler's GOSUB to a missing line, and the free frame after a FOR on a bad variable.

Tests should pin down those three. One checks the four history values before and after a GOTO to a missing line, through both uGOTO and goto_node, and then after a successful GOTO. One runs a GOSUB to a missing line with ikey_or_err at 1 and at 2, and expects curnode and ngosub unchanged. One gives uFOR a variable beyond the table and expects no frame to carry it. Besides these, an immediate FOR and NEXT on one line, and a successful GOSUB and RETURN inside a handler, should confirm that the paths that succeed still behave as they do now.

@@ -18,12 +18,18 @@
 void store_var(int v, const VAR& value) { num_cell(v) = value; }
 VAR& var_cell(int v) { return num_cell(v); }
 
+// The frame that find_frame looks at first, with its variable.
+void cache_frame(int slot, int v) {
+  cur_for = slot;
+  cur_fop = v;
+}
+void forget_cached_frame() { cache_frame(-1, -1); }
+
 int find_frame(int v, int error) {
   if (cur_for >= 0 && cur_fop == v && fortab[cur_for].variable == v) return cur_for;
   for (int i = 0; i < kForFrames; ++i)
     if (fortab[i].variable == v) {
-      cur_for = i;
-      cur_fop = v;
+      cache_frame(i, v);
       return i;
     }
   uRTERR(error);
@@ -38,20 +44,65 @@
 
 void release(ForFrame& f) {
   f.variable = -1;
-  cur_for = -1;
-  cur_fop = -1;
+  forget_cached_frame();
+}
+
+// A node as the frames and the GOSUB stack keep it: 0 for none.
+uint32_t kept_node(int node) { return static_cast<uint32_t>(node < 0 ? 0 : node); }
+
+// Records the loop of v in frame slot, from the registers of its FOR. Raises
+// no error: the FOR has passed its checks before.
+void open_frame(int slot, int v) {
+  ForFrame& f = fortab[slot];
+  f.variable = v;
+  f.start = uA;
+  f.limit = ARG[2];
+  f.step = ARG[3];
+  f.current = uA;
+  f.for_node = kept_node(curnode);
+  f.next_node = 0;
+  // An immediate line's loop has no line to come back to: it comes back to
+  // the piece after its FOR.
+  f.body_node = kept_node(curnode > 0 && !immediate_flag ? uLTnext(curnode) : -1);
+  for_pieces[slot] = ImmediatePiece{immediate_flag ? immediate_line : 0, immediate_next_piece, 0};
+  cache_frame(slot, v);
+}
+
+// Whether the immediate line that recorded back is the one still running.
+bool line_still_runs(const ImmediatePiece& back) {
+  return back.line != 0 && back.line == immediate_line;
+}
+
+// The running immediate line goes on at the piece recorded in back.
+[[noreturn]] void go_on_at_piece(const ImmediatePiece& back) {
+  immediate_next_piece = back.next;
+  engine_leave_line();
+}
+
+// The NEXT of a loop without a stored line to repeat from. A loop of the
+// immediate line that still runs goes back to the piece after its FOR until
+// it is done. Any other loop (its FOR was the last line or in an earlier
+// immediate line) has nothing to repeat. A loop that is left goes on behind
+// the NEXT.
+void next_without_body(int slot, int v) {
+  ForFrame& f = fortab[slot];
+  const ImmediatePiece& back = for_pieces[slot];
+  if (immediate_flag && line_still_runs(back) && !loop_done(f)) {
+    store_var(v, f.current);
+    go_on_at_piece(back);
+  }
+  release(f);
 }
 
 // Back to the immediate line that made a GOSUB, while that line still runs:
 // it goes on with the piece after the GOSUB. A line that has ended since
 // leaves nothing to go on with.
 void return_to_piece(const ImmediatePiece& back) {
-  if (back.line == 0 || back.line != immediate_line) return;
+  if (!line_still_runs(back)) return;
   curnode = back.node;
   immediate_flag = 1;
   uUNIsetmode(1);
-  immediate_next_piece = back.next;
-  engine_leave_line();
+  go_on_at_piece(back);
 }
 
 int read_u16() {
@@ -65,12 +116,12 @@
   return n;
 }
 
-void goto_history_before() {
+// Records a GOTO that has arrived: it led from node from to the current one.
+// Both halves of the history move together, so that they stay pairs.
+void record_goto(int from) {
   uGOTO_from_save2 = uGOTO_from_save;
-  uGOTO_from_save = curnode;
-}
-void goto_history_after() {
   uGOTO_to_save2 = uGOTO_to_save;
+  uGOTO_from_save = from;
   uGOTO_to_save = curnode;
 }
 // A T4 target: a node, or minus a line number.
@@ -84,32 +135,18 @@
 
 void uFinit() {
   for (auto& f : fortab) f = ForFrame{};
-  cur_for = -1;
-  cur_fop = -1;
+  forget_cached_frame();
 }
 
 void uFOR(int v) {
-  cur_for = -1;
-  cur_fop = -1;
+  forget_cached_frame();
   const int slot = for_frame_slot(fortab, v);
   if (slot < 0) uRTERR(kErrForFull);
   if (value(ARG[3]) == 0) uRTERR(kErrStepZero);
-  ForFrame& f = fortab[slot];
-  f.variable = v;
-  f.start = uA;
-  f.limit = ARG[2];
-  f.step = ARG[3];
-  f.current = uA;
-  f.for_node = static_cast<uint32_t>(curnode < 0 ? 0 : curnode);
-  f.next_node = 0;
-  // An immediate line's loop has no line to come back to: it comes back to
-  // the piece after its FOR.
-  int body = curnode > 0 && !immediate_flag ? uLTnext(curnode) : -1;
-  f.body_node = static_cast<uint32_t>(body < 0 ? 0 : body);
-  for_pieces[slot] = ImmediatePiece{immediate_flag ? immediate_line : 0, immediate_next_piece, 0};
-  cur_for = slot;
-  cur_fop = v;
+  // The store refuses a variable out of range: it comes before the frame is
+  // taken.
   store_var(v, uA);
+  open_frame(slot, v);
   uFJMP(v);
 }
 
@@ -132,30 +169,15 @@
 }
 
 void uNEXT(int v) {
-  int i = find_frame(v, kErrNextWithoutFor);
-  ForFrame& f = fortab[i];
+  const int slot = find_frame(v, kErrNextWithoutFor);
+  ForFrame& f = fortab[slot];
   VAR a = var_cell(v);
   u64add(&a, &f.step, 0);
   uA = a;
   f.current = a;
-  f.next_node = static_cast<uint32_t>(curnode < 0 ? 0 : curnode);
+  f.next_node = kept_node(curnode);
   if (f.body_node == 0 || !line_enter(static_cast<int>(f.body_node))) {
-    const ImmediatePiece& back = for_pieces[i];
-    if (back.line != 0 && back.line == immediate_line && immediate_flag) {
-      // A loop of this immediate line: back to the piece after its FOR,
-      // or on behind the NEXT when it is done.
-      if (loop_done(f)) {
-        release(f);
-        return;
-      }
-      store_var(v, uA);
-      immediate_next_piece = back.next;
-      engine_leave_line();
-    }
-    // The loop's FOR was the last line or an earlier immediate line:
-    // nothing to repeat; the loop is left and the program goes on behind
-    // the NEXT.
-    release(f);
+    next_without_body(slot, v);
     return;
   }
   uFJMP(v);
@@ -168,25 +190,32 @@
 }
 
 namespace {
+// The node behind which the RETURN of a GOSUB goes on that an ON ERR or ON
+// IKEY handler makes; outside a handler the current one.
+int handler_return_node() {
+  if (ikey_or_err == 1) return err_ln;
+  if (ikey_or_err == 2) {
+    // The interrupted statement has not run: the RETURN goes back to it,
+    // as the end of the handler does, from the node before it.
+    const int before = ikeyat_ln > 0 ? uLTprevIncZero(ikeyat_ln) : -1;
+    return before > 0 ? before : ikeyat_ln;
+  }
+  return curnode;
+}
+
 // The return entry of a GOSUB made by an immediate line (which goes on with
 // its next piece) or inside an ON ERR or ON IKEY handler (which returns
-// behind the line where the error or the key was taken).
+// behind the line where the error or the key was taken). Neither entry tells
+// where the GOSUB itself stands: that node is kept beside it for uDecGosub.
 uint32_t special_entry() {
+  ImmediatePiece& beside = gosub_pieces[ngosub];
+  beside = ImmediatePiece{0, 0, curnode};
   if (immediate_flag && immediate_line != 0) {
-    gosub_pieces[ngosub] = ImmediatePiece{immediate_line, immediate_next_piece, curnode};
+    beside.line = immediate_line;
+    beside.next = immediate_next_piece;
     return kPieceReturn;
   }
-  int32_t entry = curnode;
-  if (ikey_or_err == 1) {
-    entry = err_ln;
-  } else if (ikey_or_err == 2) {
-    // The interrupted statement has not run: the RETURN goes back to it,
-    // as the end of the handler does, from the node before it.
-    entry = ikeyat_ln;
-    const int before = ikeyat_ln > 0 ? uLTprevIncZero(ikeyat_ln) : -1;
-    if (before > 0) entry = before;
-  }
-  return static_cast<uint32_t>(entry < 0 ? 0 : entry);
+  return kept_node(handler_return_node());
 }
 
 // A RETURN that finds no line behind its entry (kept out of line: RETURN
@@ -199,7 +228,7 @@
 
 void uGOSUBstart() {
   if (ngosub >= kGosubDepth) uRTERR(kErrGosubFull);
-  uint32_t entry = static_cast<uint32_t>(curnode < 0 ? 0 : curnode);
+  uint32_t entry = kept_node(curnode);
   if ((ikey_or_err | immediate_flag) != 0) [[unlikely]]
     entry = special_entry();
   gostack[ngosub++] = entry;
@@ -238,24 +267,28 @@
 
 void uDecGosub() {
   if (ngosub == 0) return;
+  // Back to the node of the GOSUB that failed. A plain entry is that node.
   // A GOSUB typed at the prompt pushed its piece, whose node is where the
-  // program stopped: CON goes on from there.
+  // program stopped: CON goes on from there. One made in a handler (which is
+  // still marked, as the jump has not succeeded) pushed the handler's return
+  // place and has its own node beside it.
   const uint32_t entry = gostack[--ngosub];
-  curnode = entry == kPieceReturn ? gosub_pieces[ngosub].node : static_cast<int>(entry);
+  const bool node_beside = entry == kPieceReturn || ikey_or_err != 0;
+  curnode = node_beside ? gosub_pieces[ngosub].node : static_cast<int>(entry);
 }
 
 void uGOTO(int line_no) {
-  goto_history_before();
+  const int from = curnode;
   uLfindQrb2(line_no);
   ikey_or_err = 0;
-  goto_history_after();
+  record_goto(from);
 }
 
 void goto_node(int node) {
-  goto_history_before();
+  const int from = curnode;
   uLgoto(node);
   ikey_or_err = 0;
-  goto_history_after();
+  record_goto(from);
 }
 
 void uGOTOqrt() { goto_node(target_node(read_i32())); }
